The pool benchmarks measure how long a job waits to start on a worker that is already idle, but not how long it waits when the pool has to start a worker first. That second delay hits the first job of a fresh pool and jobs that arrive after workers have timed out. Please report it as its own benchmark, and keep the idle-worker measurement as it is.

BM_PoolHandOffToIdleWorker submits one job and waits for it before its loop begins, so a worker already exists when timing starts. Each iteration then sleeps 200 microseconds to let that worker reach its idle wait, takes a timestamp, calls execute() and reports the difference to h.started. The cost of starting a worker is therefore paid by the job ahead of the loop, and that job is never timed. As I know the pool, execute() prefers an idle worker and otherwise starts a new one while the limit allows, so this second path is a normal one and deserves its own figure.

The new benchmark needs a pool without workers in each iteration, so I construct the pool inside the loop. Keeping one pool with a very short idle time would also make workers disappear, but each iteration would then depend on the worker having timed out before the next execute(), and a slow exit would silently turn the sample into an idle hand-off. A fresh pool avoids that dependence. Its construction stays out of the result because the benchmark uses manual time and the start timestamp is taken only just before execute().

The workers must not pile up across iterations. With an idle time of 5000 ms, a worker that nobody tells to stop could linger while many more are started. The pool's close() is documented to end idle workers at once and busy ones after their job, so I call it at the end of each iteration, when the job has already signalled. The 200 microsecond pause at the start of the next measurement then gives the old worker time to finish, which matters because thread starts and ends probably share a lock. The pause is not a guarantee, but a late exit would only add noise to that sample and could not supply an idle worker to the new pool.

Both benchmarks need the same sequence of pause, timestamp, execute(), wait and subtraction, so I move it into a helper, hand_off, that returns seconds. This keeps the two figures comparable, since they differ only in the state of the pool. For the idle case the order of operations is unchanged: if execute() is called at 1000 µs on the steady clock and the job starts at 1012 µs, SetIterationTime receives 0.000012 both before and after. For a pool without a worker, a start at 1045 µs gives 0.000045 in the new benchmark, while today no benchmark reports that case.

The handoff object lives outside the loop, so it outlasts every pool, and each iteration consumes the one unit its job posts. If a worker cannot be started, execute() throws and the exception leaves the benchmark, just as it would in the idle case. A check should confirm that both benchmarks are registered with manual time in microseconds and that the number of live threads stays small over a long run. I would not assert that the new figure is larger, because that depends on the machine.

@@ -47,6 +47,17 @@
     static void del(void*) {}
 };
 
+// Gives the job to the pool; returns the seconds until a worker started it.
+double hand_off(bruk::thread_pool& pool, handoff& h)
+{
+    // Let the previous job's worker reach its idle wait, or end, first.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const steady::time_point given = steady::now();
+    pool.execute(bruk::runnable{&handoff::run, &handoff::del, &h});
+    h.done.wait();
+    return std::chrono::duration<double>(h.started - given).count();
+}
+
 // From execute() to the job starting on an idle worker.
 void BM_PoolHandOffToIdleWorker(benchmark::State& state)
 {
@@ -56,15 +67,25 @@
     pool.execute(bruk::runnable{&handoff::run, &handoff::del, &h});
     h.done.wait();
     for (auto _ : state) {
-        // Let the worker reach its idle wait first.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const steady::time_point given = steady::now();
-        pool.execute(bruk::runnable{&handoff::run, &handoff::del, &h});
-        h.done.wait();
-        state.SetIterationTime(std::chrono::duration<double>(h.started - given).count());
+        state.SetIterationTime(hand_off(pool, h));
     }
 }
 BENCHMARK(BM_PoolHandOffToIdleWorker)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From execute() to the job starting when the pool has no worker yet and must
+// start one.
+void BM_PoolHandOffToNewWorker(benchmark::State& state)
+{
+    ensure_runtime();
+    handoff h;
+    for (auto _ : state) {
+        bruk::thread_pool pool(1, 5000, bruk::thread::priority_normal);
+        state.SetIterationTime(hand_off(pool, h));
+        // End the worker now, so that workers do not pile up.
+        pool.close();
+    }
+}
+BENCHMARK(BM_PoolHandOffToNewWorker)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int plus_one(int x)
 {
